The chart benchmark always times its redraws 30 times, and a count given on the command line has no effect. Let the user choose the number of timed runs there, with or without naming a part, so that a quick check can be short and a noisy machine can get more samples. A count below 1 should be refused with a message. Without a count, it stays 30.

At present `main` reads `argv[1]` into `only` and fixes `runs` at 30. That constant goes to both `contour` calls and to `series`, so the number of samples can only be changed by rebuilding. This is awkward for a benchmark: a quick look after a small change wants a handful of runs, while a noisy machine wants more than 30 to steady the median.

Two inputs show the gap. With `contour 100`, `only` becomes "contour" and the 100 is never looked at, so the contour part runs with 30 timed runs and the user gets no hint that the number was ignored. With just `5`, `only` becomes "5", which matches neither part name, so nothing runs and the program returns 0. Under the new lines, `contour 100` runs the contour part with `runs` at 100, and `5` leaves `only` empty, so all parts run with `runs` at 5.

I could make the count strictly the second argument, but then a user who wants every part with another count would have to pass an empty string first. Instead I go through all the arguments and let `toInt` decide what each one is: a whole number is the count, anything else is a part name. The two part names are not numbers, so there is no ambiguity, and the order stops mattering. An environment variable would also work, but the part is already chosen by argument, and the two choices belong together. Only the first name is kept, because today a second word after `contour` is ignored, and it should not start replacing the chosen part.

The count needs a lower bound. `measure` takes the first and the middle entry of its sorted times, so it must have at least one timed run. Zero and negative counts therefore print a message to stderr and return 1 before any store is built. That does change `series 0`, which today ignores the 0 and runs normally, but honouring a count means it cannot be passed over silently. Text that `toInt` rejects, such as `10.5` or a number too large for an `int`, counts as a name. Given alone, it runs no part and returns 0, just as it does now. The comment above the `series` call says that any other argument behaves that way, which no longer holds for numbers, so it has to speak of names instead.

A few figures in `series` use small counts of their own because each of their runs is expensive. I leave those alone and say so in the opening comment, so nobody expects the argument to govern them. A check by hand should cover no arguments (all parts, 30 runs), `series 3` and `3 series` giving the same selection and count, a lone `1`, where best and median must be equal in each figure that uses the count, and `0`, which must print the message and exit with 1.

@@ -4,6 +4,10 @@
 //            points x 24 cells, drawn into a 1600 x 900 plotting area: resample + fill + paint
 //   series:  time-series bands of 1,000,000 points each in a 1600 x 900 chart, with adaptive
 //            sampling (and, once, without)
+// Two optional arguments, in either order: "contour" or "series" runs only that part, and a whole
+// number sets the timed runs per figure (30 without it). In the series part the hand-over, the
+// re-initialise and the redraw without adaptive sampling keep their own small counts, since each
+// of their runs is expensive.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -258,9 +262,26 @@
     // is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Optional argument: "contour" or "series" runs only that part.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const int runs = 30;
+    // Optional arguments, in either order: "contour" or "series" runs only that part, and a whole
+    // number replaces the 30 timed runs, e.g. "contour 100" or just "5".
+    QString only;
+    int runs = 30;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int count = arg.toInt(&isNumber);
+        if (!isNumber) {
+            // The first name counts; further ones are ignored.
+            if (only.isEmpty()) only = arg;
+            continue;
+        }
+        // measure reads the first and the middle of its sorted times, so it needs at least one.
+        if (count < 1) {
+            std::fprintf(stderr, "The number of timed runs must be at least 1, not %d.\n", count);
+            return 1;
+        }
+        runs = count;
+    }
     if (only.isEmpty() || only == "contour") {
         // 365 days of 144 ten-minute points: 52,560 x 40 floats, about 8.4 MB of values.
         Store year(52560, 40, 600);
@@ -272,7 +293,7 @@
         Store burst(1000000, 24, 1);
         contour("contour, a 1-s burst", burst, runs);
     }
-    // Any other argument runs no part and still returns 0.
+    // Any other name runs no part and still returns 0.
     if (only.isEmpty() || only == "series") series(runs);
     return 0;
 }
